Activation goes wrong when a callback moves nodes while SetActive is still working through a subtree. If one child's OnEnable or OnDisable re-parents a sibling that has not had its turn yet, the sibling still receives the old parent's state. It can end up active under an inactive parent, or switched off under an active one, and its components get the wrong callbacks. A moved node should end up with the state its current parent gives it. Callback order, and the results for trees that nobody rearranges during activation, must stay as they are.

RefreshActive works out a node's effective flag from parentActive, activeSelf_ and isTemplate_, and it returns early if that flag has not changed. Otherwise it stores the flag, tells the components, copies transform_->children() into kids, and calls itself on each entry with its own activeInHierarchy_. The copy keeps the iteration valid when a callback changes the child list. However, it also freezes the question of who belongs to this node, and that answer can be out of date before the loop ends.

The fault is in the last line of the function. Every entry of kids is refreshed against this node's flag, whether or not the entry is still a child of this node. By then, callbacks of earlier siblings have run, and such a callback is free to call SetParent. I know that Transform.cpp refreshes a node against its parent_ with the same RefreshActive, so a moved node has most likely been given the right state already. The outer loop then reaches it and overwrites that state with the old parent's.

Take an inactive root R with children B and C, and a separate inactive root D. R->SetActive(true) sets R's flag and copies kids as B, C. B becomes active and its OnEnable moves C under D. D is inactive and C is inactive too, so that refresh changes nothing. Then the loop calls C's RefreshActive with true, because R is active. C ends with activeInHierarchy_ true while D's is false, and C's components are activated under an inactive parent.

The mirror case is just as likely in practice: an OnDisable handler detaches a sibling to keep it alive. R is active and is being switched off, and B's OnDisable moves C under an active root D. C stays active at that moment, but the loop then passes it false, so C goes dark under an active parent. The wrong state also lasts. In the first example, a later D->SetActive(true) reaches C, finds the flag already true and returns early, so that activation of D tells C's components nothing.

The rule I want is that a node is always measured against the parent it has when its turn comes. SetActive already contains this rule: ask the parent for activeInHierarchy(), or, for a root, use true unless the node is a template. I move that expression into a small file-local function, ActiveAbove, which takes a Transform and uses only public accessors. SetActive calls it for its own transform, and the walk calls it for each descendant. Both then share one definition, including the case of a child that a callback has detached to become a root.

With that rule the first example comes out right. After R is settled, B and C are waiting. B is settled and moves C under D. When C's turn comes, ActiveAbove returns D's false, the computed flag equals the stored false, and nothing happens. In the mirror case ActiveAbove returns D's true, C is already true, and its components hear nothing. If the callback makes C a root instead, ActiveAbove returns true for a non-template, which is what SetActive would use for it.

A smaller fix would be to skip entries whose parent() is no longer this transform, or to pass ActiveAbove(*child) in the recursive call. Either would correct the state. I prefer to replace the recursion as well, because every node whose flag changes copies its own child list, and the call depth follows the depth of the tree. A single vector of waiting transforms serves the whole walk. It allocates nothing when the node has no children, and it is untouched when the flag does not change.

Order has to be preserved exactly. Today it is depth first, in child order, with a node's components before its children's. I take the next node from the back of the vector, so I append each node's children in reverse, after its components have heard. B's descendants therefore sit behind B's sibling C in the vector and are handled before it, as in the recursion. The children are also read at the same moment as before, so children that a component attaches during its callback are picked up as they are now.

Nested flips need the same care. If a callback changes the node's flag again, the nested call has already carried the newer state down, so the per-node step returns before it queues any children. Components are still reached by index, because a callback may attach more of them. A node can also be queued twice, for example when C moves under a sibling E that is still waiting. The first visit measures C against the still inactive E and does nothing, and the second follows E's own change.

The per-node step needs private members of GameObject and Component as well as private Engine calls. I therefore write it as a lambda inside RefreshActive, which has the same access, and the class declaration stays as it is. The waiting list holds raw pointers, just as kids does. It relies on the same assumption as today, namely that Destroy leaves an object alive until the end of the frame. I do not try to support callbacks that force immediate removal.

Tests should pin both directions: a sibling moved under an inactive parent during activation, and one moved under an active parent during deactivation. Each should check activeInHierarchy() and count OnEnable and OnDisable calls on the moved node. A third test should detach the sibling to a root. An order test on a three-level tree with two children per node should record the callback sequence, since a mistake in the reversed append would show up there first. A callback that deactivates the root in the middle of the walk deserves a test too, with the whole subtree ending inactive.

@@ -2,12 +2,15 @@
  * Keeps a scene node's tag, active flags and component list, and calls the Engine when tag,
  * activation or components change. Tags are stored as numbers into one shared table, so equal tags
  * cost one string. Activation flows down the tree: SetActive changes a node's own flag, then
- * RefreshActive works out the effective one and goes on to the children only if it changed.
+ * RefreshActive works out the effective one and goes on to the children only if it changed. Each
+ * node is measured against the parent it has when its turn comes, so callbacks may move nodes
+ * while the walk is under way.
  */
 #include "platform/scene/GameObject.h"
 
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/scene/Engine.h"
@@ -35,6 +38,13 @@
     static auto* table = new TagTable();
     return *table;
 }
+
+// The parent's effective flag, which a node's own is combined with. A root has no parent to ask,
+// so it counts as under an active one unless it is a template.
+bool ActiveAbove(const Transform& node) {
+    const Transform* p = node.parent();
+    return p ? p->gameObject()->activeInHierarchy() : !node.gameObject()->isTemplate();
+}
 }  // namespace
 
 const std::string& GameObject::TagName(uint32_t tag) {
@@ -60,34 +70,44 @@
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
-    Transform* p = transform_->parent();
-    // A root has no parent to ask, so it counts as under an active one unless it is a template.
-    RefreshActive(p ? p->gameObject()->activeInHierarchy() : !isTemplate_);
+    RefreshActive(ActiveAbove(*transform_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_ && !isTemplate_;
-    if (now == activeInHierarchy_) {
-        return;
+    // Nodes still to visit, the next one at the back.
+    std::vector<Transform*> waiting;
+    // Gives one node its effective flag; if that changed, tells its components and then queues its
+    // children.
+    auto settle = [&waiting](GameObject* node, bool above) {
+        bool now = above && node->activeSelf_ && !node->isTemplate_;
+        if (now == node->activeInHierarchy_) return;
+        node->activeInHierarchy_ = now;
+        Engine& e = Engine::Get();
+        // A parent's components hear of activation before its children's, both ways.
+        for (size_t i = 0; i < node->components_.size(); ++i) {
+            // Reached by index because a callback may attach components, which can reallocate the
+            // vector.
+            Component* c = node->components_[i].get();
+            if (c->destroyed_) continue;
+            if (now)
+                e.ActivateComponent(c);
+            else
+                e.DeactivateComponent(c);
+            // The nested call has already carried the newer state to components and children; going
+            // on would apply a stale one.
+            if (node->activeInHierarchy_ != now) return;  // a callback flipped the node again
+        }
+        // Reversed, so that the first child is taken first and its subtree before its siblings.
+        const auto& kids = node->transform_->children();
+        waiting.insert(waiting.end(), kids.rbegin(), kids.rend());
+    };
+    settle(this, parentActive);
+    while (!waiting.empty()) {
+        Transform* next = waiting.back();
+        waiting.pop_back();
+        // Asked only now: a callback may have given the node another parent since it was queued.
+        settle(next->gameObject(), ActiveAbove(*next));
     }
-    activeInHierarchy_ = now;
-    Engine& e = Engine::Get();
-    // A parent's components hear of activation before its children's, both ways.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // Reached by index because a callback may attach components, which can reallocate the
-        // vector.
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (now)
-            e.ActivateComponent(c);
-        else
-            e.DeactivateComponent(c);
-        // The nested call has already carried the newer state to components and children; going on
-        // would apply a stale one.
-        if (activeInHierarchy_ != now) return;  // a callback flipped us again
-    }
-    auto kids = transform_->children();
-    for (Transform* child : kids) child->gameObject()->RefreshActive(activeInHierarchy_);
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
